The options dialog tests open the dialog once per test, so they do not check what the dialog shows when it is opened again. The Escape test also types into the name field alone and does not check the index afterwards. Stale or lost field contents could therefore go unnoticed. The tests should confirm that, after an accepted edit, the reopened dialog shows the new name, index and description. They should also confirm that Escape discards text typed in all three fields, that reopening then shows the old values, and that the file stays unmodified.

The `opzioni` helper queues a lambda that finds the modal `TInputForm`, compares its three fields with fixed texts and then hands the dialog to `rispondi`. The fixed texts are "x", "1" and "corsa", the values that the fixture's constructor gives the panel. That suits an opening at which the panel still has those values and nothing else. Once a test has accepted "alfa", "m" and "angolo di leva", a second call to `opzioni` would compare `Edit1` with "x" although the symbol is now named "alfa", and the test would fail on correct behaviour. So the helper itself rules out a check on reopening after an accepted edit.

That check is worth having because the main window holds one properties dialog and gives it to the context menu, so the same `QLineEdit` objects serve every opening. Text left over from an escaped dialog could appear the next time if the fields were not filled again. Reading `simbolo->nome()` after Escape cannot reveal this, because the symbol would be right while the field was wrong.

The Escape test has a smaller gap of its own. It types "alfa" into `Edit1`, presses Escape, and then checks the name, the description and the modified flag. The index is not checked, and `Edit2` and `Edit3` are never touched. If Escape discarded the name but let a typed index or description through, the test would still pass. Typing "m" and "angolo di leva" as well, and expecting "x", "1" and "corsa" afterwards, covers the three fields together.

For the helper, I make the expected contents a parameter. A small aggregate, `CampiAttesi`, holds the name, index and description, and its default values are the three texts that the fixture sets. `opzioni` takes it as a second argument that defaults to an empty initializer, so the existing one-argument calls still check for "x", "1" and "corsa". I considered dropping the comparisons from the helper and leaving them to each `rispondi`, but that would repeat them in each test and make them easy to forget. Reading the expected texts from `simbolo` and `pannello` at opening time would also work, but literal values say more clearly what the user should see.

The aggregate has to stand outside `SimboloDiProva`. If it were nested, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. The lambda captures `attesi` by reference, which is safe for the same reason as for `rispondi`: `trigger` returns only after the dialog has closed, and a temporary passed as the argument lives until the whole call ends.

Before reopening, the tests should be in the same state as the fixture is before the first opening. The constructor rebuilds the set's descriptions and right-clicks the panel, so I move those two calls into `scegliPannello`, which the constructor and the reopening helper both use. This means the tests describe a user who right-clicks the panel again, with the set's descriptions already up to date. They do not claim anything about reopening without that step. The reopening helper, `riapriEAnnulla`, then passes the expected fields to `opzioni` and leaves with Escape, so it changes nothing itself.

Two sequences show the difference. In the first, Return accepts "alfa", "m" and "angolo di leva"; today the test ends after checking the symbol, the panel and the modified flag, and with the new check the dialog opens again and must show those same three texts. In the second, the same texts are typed and Escape is pressed; the reopened dialog must show "x", "1" and "corsa", and a field still holding "alfa" would fail the comparison.

In the Escape test I check the modified flag twice, once after the discarded typing and once after the reopened dialog is closed. Opening and leaving the dialog is not an edit, so both checks expect false. The accepted case already expects true before it reopens, so repeating the flag there would add nothing. The existing checks stay, and the opening comment of the tests gains a mention of reopening.

@@ -2,7 +2,8 @@
  * Tests what follows from a selection. The object bar's buttons and their target depend on what is
  * selected; the context menu cuts and pastes a number; releasing the right button over a panel
  * opens the menu; new panels are created beside a chosen one; and the options dialog edits a
- * symbol and a description. The fixture's helpers make a number inside a panel and click it.
+ * symbol and a description, and shows the current ones when it is reopened. The fixture's helpers
+ * make a number inside a panel and click it.
  * SimboloDiProva gives such a panel the symbol x with index 1 and the description "corsa", then
  * right-clicks it so that the menu's "&Opzioni" targets it.
  */
@@ -154,6 +155,14 @@
     EXPECT_EQ(TPopUpMenu_1::creaPannelloAccanto(QStringLiteral("numero"), pannello), nullptr);
 }
 
+// What the three fields of the options dialog must show when it opens; by default, what
+// SimboloDiProva gives the panel.
+struct CampiAttesi {
+    QString nome = QStringLiteral("x");
+    QString indice = QStringLiteral("1");
+    QString descrizione = QStringLiteral("corsa");
+};
+
 struct SimboloDiProva : FinestraDiProva {
     VeskPanel* pannello = nullptr;
     TNome* simbolo = nullptr;
@@ -165,11 +174,22 @@
         simbolo = TNome::crea(pagina(), pannello, QStringLiteral("x"), QStringLiteral("1"));
         pannello->setNome(simbolo);
         pannello->setDescrizione(QStringLiteral("corsa"));
+        scegliPannello();
+    }
+    // Brings the set's descriptions up to date and makes the panel the menu's target.
+    void scegliPannello()
+    {
         insieme()->ricostruisciDescrizioni();
         clicca(pannello, QPoint(0, 0), Qt::RightButton);
     }
-    // Runs "&Opzioni"; rispondi acts on the dialog while it is shown.
-    void opzioni(const std::function<void(TInputForm*)>& rispondi)
+    // Chooses the panel again and reopens the dialog, which must show attesi; Escape closes it.
+    void riapriEAnnulla(const CampiAttesi& attesi)
+    {
+        scegliPannello();
+        opzioni([](TInputForm* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); }, attesi);
+    }
+    // Runs "&Opzioni"; the dialog must show attesi, then rispondi acts on it while it is shown.
+    void opzioni(const std::function<void(TInputForm*)>& rispondi, const CampiAttesi& attesi = {})
     {
         // trigger blocks while the modal dialog runs, so the answer is queued with a zero timer
         // and runs inside the dialog's loop. Capturing by reference holds because trigger returns
@@ -178,9 +198,9 @@
             auto* dialogo = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
             EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("descrizione variabile"));
-            EXPECT_EQ(dialogo->Edit1->text(), QStringLiteral("x"));
-            EXPECT_EQ(dialogo->Edit2->text(), QStringLiteral("1"));
-            EXPECT_EQ(dialogo->Edit3->text(), QStringLiteral("corsa"));
+            EXPECT_EQ(dialogo->Edit1->text(), attesi.nome);
+            EXPECT_EQ(dialogo->Edit2->text(), attesi.indice);
+            EXPECT_EQ(dialogo->Edit3->text(), attesi.descrizione);
             rispondi(dialogo);
         });
         finestra->menuContestuale()->voce(TPopUpMenu_1::Opzioni)->trigger();
@@ -201,19 +221,29 @@
     EXPECT_EQ(simbolo->indice(), QStringLiteral("m"));
     EXPECT_EQ(pannello->descrizione(), QStringLiteral("angolo di leva"));
     EXPECT_TRUE(finestra->servizioFile()->modificato());
+
+    // The reopened dialog starts from the accepted values.
+    riapriEAnnulla({ QStringLiteral("alfa"), QStringLiteral("m"), QStringLiteral("angolo di leva") });
 }
 
 TEST_F(SimboloDiProva, EscapeInTheOptionsDialogChangesNothing)
 {
-    // Escape discards the typed "alfa". The symbol and the description stay, and the file is not
-    // marked modified.
+    // Escape discards what was typed in the three fields. The symbol and the description stay, and
+    // the file is not marked modified.
     opzioni([](TInputForm* d) {
         d->Edit1->setText(QStringLiteral("alfa"));
+        d->Edit2->setText(QStringLiteral("m"));
+        d->Edit3->setText(QStringLiteral("angolo di leva"));
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
     EXPECT_EQ(simbolo->nome(), QStringLiteral("x"));
+    EXPECT_EQ(simbolo->indice(), QStringLiteral("1"));
     EXPECT_EQ(pannello->descrizione(), QStringLiteral("corsa"));
     EXPECT_FALSE(finestra->servizioFile()->modificato());
+
+    // The reopened dialog shows the old values again, not the discarded text.
+    riapriEAnnulla(CampiAttesi());
+    EXPECT_FALSE(finestra->servizioFile()->modificato());
 }
 
 } // namespace
